When a check in the module server tests fails, the report shows little beyond the failed expectation. What the modules logged, what the server printed and what arrived on the stat stream are lost once the test is torn down. A failed test should show this evidence next to its failure, with long logs kept to a readable length, so that a failure can be understood without rerunning it. Passing tests should stay as quiet as they are now.

`TearDown` begins with `server_.reset()`, whether the test passed or failed. The `Server` keeps its printed lines for `Output()`, so they go with that call. The listener and the stream are closed right after it, and any bytes still waiting on the socket are lost. The recording modules write their log inside the test's temporary folder, which teardown probably removes as well. A failed comparison therefore reports its two values, but not the calls and messages that led to them.

The report has to come first in `TearDown`, before `server_.reset()`, because at that point all three sources still exist. I make it depend on `HasFailure()`, which is true after both fatal and non-fatal failures, so a passing test prints nothing new. The alternative is to stream the log into individual expectations, as some checks may already do with their own values. That would repeat the same text in many places and would still miss any expectation somebody forgets. Making the server echo everything would be simpler, but it would fill the output of passing tests and still leave out the module log and the stat stream.

The log needs a limit, because a monitor module is called for every player in every frame. I print the last 40 lines of the module log and of the server output, and the header gives the full count so that a shortened listing is recognisable. With 65 log lines, teardown today prints none of them. With the report, a failed test prints the header `---- module log: 65 lines, the last 40`, followed by lines 26 to 65. With 3 lines, the header reads `---- module log: 3 lines` and all of them follow. The stat stream is printed as it came, with its byte count, because splitting it into lines would hide whether the last line was complete.

Some parts may be missing when a test fails early. `server_` is null if no server was ever made, so its output is printed only when the pointer is set. The stream part is skipped when `listener_` is still -1, since `Received()` would otherwise try to accept on an invalid descriptor. If the test listens but no module connects, `Accept` answers -1 and the report shows 0 bytes. Calling `Received()` here can still read data the test never looked at, which is useful evidence and cannot affect any check, because the test body has finished. If a test calls `ClearOutput()`, the server part holds only what was printed afterwards.

The report uses standard output, where googletest prints its failures, so the two appear together. It needs `<iostream>` and changes no expectation. I do not add a test for the report itself, since that would need a test that fails on purpose. Breaking one expectation locally is enough to check that the three sections appear and that a passing run prints none of them. A crash inside a test never reaches `TearDown`, so this covers failed checks only.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +41,7 @@
         for (const char* setting : kSettings) unsetenv(setting);
     }
     void TearDown() override {
+        if (HasFailure()) ReportRun();   // first: the rest takes away what it shows
         server_.reset();
         if (listener_ >= 0) tcp::Close(listener_);
         if (stream_ >= 0) tcp::Close(stream_);
@@ -101,6 +103,30 @@
         consumed_ = all.size();
         return lines;
     }
+
+    // What a failed test leaves to look at: the modules' log, the server's output and, when the
+    // test listens, the stat stream. On standard output, beside the failed checks.
+    void ReportRun() {
+        PrintTail("module log", folder_.LogLines());
+        if (server_) PrintTail("server output", server_->Output());
+        if (listener_ >= 0) {
+            // As it came, so that a line cut short shows too.
+            const std::string stream = Received();
+            std::cout << "---- stat stream: " << stream.size() << " bytes\n" << stream << "\n";
+        }
+        std::cout.flush();
+    }
+    // The last lines under a title that tells how many there were: a monitor module logs every
+    // player every frame.
+    static void PrintTail(const std::string& title, const std::vector<std::string>& lines) {
+        const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+        std::cout << "---- " << title << ": " << lines.size() << " lines";
+        if (first > 0) std::cout << ", the last " << kReportedLines;
+        std::cout << "\n";
+        for (size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    }
+
+    static constexpr size_t kReportedLines = 40;
 
     module_test::ModuleFolder folder_;
     fs::path previous_;
